When a sheet is shown from a bar button item that was made from a custom view, the recorded anchor reads `bar-button-item ""`. Such an item usually has neither a title nor an image name, so neither `shownFrom()` nor the dump line tells which button opened the sheet. The record should carry the text that a person can read in the custom view, or its accessibility label when there is no such text, and where the view stands in its window. Records for items with a title or an image name, and for the other anchors, must keep their present wording.

`showFromBarButtonItem` builds its anchor from two strings only: the item's title, or the image name when the title is empty. A `BarButtonItem` has a third form, the one constructed from a custom view, and that form normally leaves both strings empty. The record then becomes `bar-button-item ""`, which is the same text for every such button on the screen. The anchor exists to say where the sheet was shown from, so for these items it fails at its one purpose.

The other show calls do not have this weakness. `showInView`, `showFromTabBar`, `showFromToolbar` and `showFromRect` all go through `modalAnchorDescription`, which gives the class name and the bounds converted to window coordinates. A custom view is an ordinary `View`, so the same description is available for it. Only the bar button path never asks for it.

Class and position alone would be a weak answer, because two custom buttons in one bar share a class and differ only in a coordinate. What a reader of a dump wants first is the button's wording. `View` offers `displayedText()` for that, and `accessibilityLabel()` covers views that show only an icon. I want the name in the quotes that are empty today, followed by the place of the view.

Reading those two properties from the custom view itself is not enough. A custom view is often a plain container with a button or a label inside, and a plain view answers an empty `displayedText()`. So the lookup has to go through the subviews. I walk them in pre-order and take the first non-empty answer, which gives a deterministic result for a given view tree. `firstTextIn` takes the property to read as a parameter, so the text and the label share one walk.

The walk must not report something that is not on the screen. A container may hold two buttons and hide one of them, for example one for editing and one for finishing. `firstTextIn` therefore skips a view that is hidden or whose alpha is 0.01 or less, together with everything below it. I take 0.01 because hit testing in `View` uses the same limit, so a view that is too transparent to be tapped is not used as a name either.

Text wins over labels across the whole tree, not view by view. `customViewName` first looks for displayed text everywhere and only then looks for an accessibility label. Otherwise a label on the outer container would hide the wording of the button inside it, although the wording is what a person sees. The price is a second walk when no text is found, which should not matter for the few views inside a bar item.

For the format I considered `bar-button-item view Button {{...}}` with the name at the end. I prefer to keep the quoted name directly after `bar-button-item` and to append ` in ` with the view's description. That is the shape `showFromRect` already uses for a rectangle in a view, and the beginning of the record stays the same for all three forms of item. To keep that wording in one place I add `anchorIn`, and `anchorAt` for the simpler form of a kind followed by a view. The show calls then use these two helpers or `barButtonItemAnchor`, instead of each joining its own string.

As an example, take an item whose custom view is a plain container with bounds `{{0, 0}, {60, 44}}`, placed at (700, 20) in the window, with a visible button inside that displays "编辑". Today the title is empty, the image name is empty, and the record is `bar-button-item ""`. With the new code `firstTextIn` gets nothing from the container, descends to the button and returns "编辑". The record is then `bar-button-item "编辑" in View {{700, 20}, {60, 44}}`. An item with the title "更多" gives `bar-button-item "更多"` both before and after, because `barButtonItemAnchor` returns as soon as it has a title or an image name.

The precedence is deliberate. A title can be set later on an item that has a custom view, and today that title is what the record shows. I keep title, then image name, then custom view, so a record that already says something does not change. The alternative, putting the custom view first because the bar displays it, would alter existing records for no clear gain.

Two poorer cases remain well defined. If the custom view has neither readable text nor a label, the quotes stay empty but the class and position follow, which still separates two such buttons. If the item has no custom view either, there is nothing to describe and the record stays `bar-button-item ""`. A custom view that is in no window is described in the coordinates of its top-most ancestor, which is how `convertRectToView` treats a null target for any other view here.

Callers need no change. The folder screen shows its batch sheet from the right bar button item, and it benefits if that item turns out to have a custom view. `modalAnchorDescription` is also used by the popover controller, the document interaction code and the string picker, so I leave its output alone and build on top of it. The signatures stay as they are, and the bar button call still passes `std::nullopt` as its rectangle, since `shownFromRect()` is meant for `showFromRect` only.

A test should show a sheet from an item with a container that holds a titled button, and compare the whole `shownFrom()` string. Further cases should cover a hidden first button followed by a visible one, an icon view with only an accessibility label, a container label next to inner text, and a view with no name at all. The existing expectations for the window, toolbar, tab bar and titled item strings already guard the wording that must not move. A case with an image name beside them would complete that guard.

@@ -5,6 +5,9 @@
  * passes it to showFrom, which also decides, from the device idiom at that moment, whether the
  * sheet is a popover. The notify hooks forward each step to the weakly held delegate if it still
  * exists.
+ *
+ * A bar button item is named in its anchor by its title, else its image name, else what its custom
+ * view shows. In the last case the anchor also tells where the custom view stands.
  */
 #include "platform/ui/action_sheet.h"
 
@@ -14,11 +17,61 @@
 
 namespace platform {
 
+namespace {
+
+// Hit testing uses the same limit: a view with this alpha or less counts as not on the screen.
+constexpr double kMinVisibleAlpha = 0.01;
+
+// The first non-empty answer of `read` for the view and then, in pre-order, its subviews; "" when
+// there is none. A hidden or transparent view is skipped together with its subviews.
+template <class Read>
+std::string firstTextIn(const View& view, const Read& read) {
+  if (view.isHidden() || view.alpha() <= kMinVisibleAlpha) return {};
+  std::string text = read(view);
+  if (!text.empty()) return text;
+  for (const auto& subview : view.subviews()) {
+    text = firstTextIn(*subview, read);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a person would call a custom view: the text it shows, else its accessibility label. Text
+// anywhere inside the view wins over a label, even over a label of the view itself.
+std::string customViewName(const View& view) {
+  std::string name = firstTextIn(view, [](const View& v) { return v.displayedText(); });
+  if (!name.empty()) return name;
+  return firstTextIn(view, [](const View& v) { return v.accessibilityLabel(); });
+}
+
+}  // namespace
+
 std::string modalAnchorDescription(const View& view) {
   // Passing nullptr as the target converts the bounds to the view's window coordinates, for
   // example "Window {{0, 0}, {768, 1024}}".
   return view.className() + " " + toString(view.convertRectToView(view.bounds(), nullptr));
 }
+
+namespace {
+
+// The anchor of a sheet shown from a whole view: "toolbar Toolbar {{0, 980}, {768, 44}}".
+std::string anchorAt(const std::string& kind, const View& view) { return kind + " " + modalAnchorDescription(view); }
+
+// The anchor of a sheet shown from something inside a view: "rect {{...}} in View {{...}}".
+std::string anchorIn(const std::string& what, const View& view) {
+  return what + " in " + modalAnchorDescription(view);
+}
+
+std::string barButtonItemAnchor(const BarButtonItem& item) {
+  // An item with an empty title is described by its image name instead.
+  const std::string& label = item.title().empty() ? item.imageName() : item.title();
+  if (!label.empty() || !item.customView()) return "bar-button-item " + modalQuoted(label);
+  // The name of a custom view may be empty or shared with another item, so its place follows.
+  const View& view = *item.customView();
+  return anchorIn("bar-button-item " + modalQuoted(customViewName(view)), view);
+}
+
+}  // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                                                  std::optional<std::string> cancelButtonTitle,
@@ -35,23 +88,22 @@
   return sheet;
 }
 
-void ActionSheet::showInView(const View& view) { showFrom("view " + modalAnchorDescription(view), std::nullopt); }
+void ActionSheet::showInView(const View& view) { showFrom(anchorAt("view", view), std::nullopt); }
 
 void ActionSheet::showFromRect(const Rect& rect, const View& view, bool) {
-  showFrom("rect " + toString(rect) + " in " + modalAnchorDescription(view), rect);
+  showFrom(anchorIn("rect " + toString(rect), view), rect);
 }
 
 void ActionSheet::showFromBarButtonItem(const BarButtonItem& item, bool) {
-  // An item with an empty title is described by its image name instead.
-  showFrom("bar-button-item " + modalQuoted(item.title().empty() ? item.imageName() : item.title()), std::nullopt);
+  showFrom(barButtonItemAnchor(item), std::nullopt);
 }
 
 void ActionSheet::showFromTabBar(const TabBar& tabBar) {
-  showFrom("tab-bar " + modalAnchorDescription(tabBar), std::nullopt);
+  showFrom(anchorAt("tab-bar", tabBar), std::nullopt);
 }
 
 void ActionSheet::showFromToolbar(const Toolbar& toolbar) {
-  showFrom("toolbar " + modalAnchorDescription(toolbar), std::nullopt);
+  showFrom(anchorAt("toolbar", toolbar), std::nullopt);
 }
 
 void ActionSheet::showFrom(std::string from, std::optional<Rect> rect) {
